When a check in the entry-path and archive-name tables fails, the output is meant to show which case broke, but the name is printed as raw bytes. An empty name prints nothing, a newline splits the line, a terminal may act on a control sequence, and a name thousands of bytes long floods the log. When a refusal carries the wrong message, the path is not printed. Failures in these tables should identify the name unambiguously in plain printable text, with long names shortened but their length given. What the tables accept or refuse stays the same.

The comment above the loop over the `validate` cases says that the path is streamed on failure so that the failing case can be identified. The loop does this with `<< path`, which writes the bytes of the name to the test output unchanged. That works for ordinary names such as `A/b`. However, these tables exist to hold names that are empty, contain control characters or are not UTF-8, and those are the names that raw output represents worst.

Because `EXPECT_EQ` compares two `bool` values there, its own text only says that one is true and the other false. The streamed name is therefore the only part of the failure that points to a row. Take the name made of `a`, the bytes C2 9B and then `31mb`. With the present line those bytes reach the terminal, and one that honours U+009B as the start of a control sequence consumes `31m` as a colour change and displays just `ab`. The empty name is worse, since nothing at all follows the comparison.

The two helpers have a related gap. `accepted` and `storedAccepted` both compare `error.what()` with `unsafePathMessage`, and neither streams its argument. If a refusal carries another text, the helper still returns false. For a row that expects a refusal the outer `EXPECT_EQ` is then satisfied, so the only failure reported is the one inside the helper, and it does not say which path caused it. The cause is the same as in the loops: the failure does not carry a usable name.

I want a single function, `shown`, that turns a name into printable ASCII. It puts the name in double quotes, so an empty name becomes a visible pair of quotes and leading or trailing spaces can be seen. Bytes from 0x20 up to but not including 0x7F stay as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two hexadecimal digits. The name above then reads `"a\xC2\x9B31mb"`, and a tab between `a` and `b` reads `"a\x09b"`.

The fixed width of two digits matters, because the characters after an escape can be hexadecimal digits themselves, as the `3` and `1` are in that example. A reader who knows that each escape has two digits can recover the bytes without guessing. Escaping the backslash matters for the same reason: without it, a name that really contains a backslash followed by `x09` would look the same as one that contains a tab.

GoogleTest already offers `::testing::PrintToString`, and I considered using it. It escapes the bytes too, but for a string that is valid UTF-8 it can append the text in its raw form, which would bring the C1 controls back into the output. It also prints a name in full whatever its length. A small local function avoids both effects and gives the same form for UTF-8 names and for legacy code page bytes. The cost is that Korean names also appear as hexadecimal escapes, which I accept because the result can be compared byte for byte.

Length needs its own treatment. The stored-name table includes a row of 4097 bytes, all 0xB0, and escaping every byte would make that failure four times as long as it is today. `shown` therefore spells only the first 64 bytes and, when the name is longer, adds `...` and the full byte count after the closing quote. Names of 4096 and 4097 identical bytes share the same visible beginning, but the counts keep them apart. The cut may fall inside a multibyte character, which does no harm because non-ASCII bytes are printed as escapes anyway.

The function has to be used at each point where these tables report a name: the two message comparisons inside the helpers, the two loops over accepted and refused names, and the `archiveStem` loop. In that last loop `EXPECT_EQ` already prints both stems, but the input is streamed raw, and the row with the empty name again shows nothing. The comment in the `validate` loop should also say that the path is escaped, so that nobody later simplifies it back to the raw bytes.

None of this changes what is being checked. The arguments to `validate`, `validateStored` and `archiveStem` are the same strings as before, and the expected values are untouched. `shown` runs only to build the message of a failed expectation, because GoogleTest evaluates the streamed operands only when the comparison fails. A mistake in it could therefore go unnoticed until someone needs the output.

For that reason `shown` deserves a table of its own. It should pin the empty name, plain text with a space and a slash, the tab, the C1 sequence, the backslash and the quote. It should also pin the boundary: 64 bytes are spelled whole with no count, while 65, 4096 and 4097 bytes are shortened to 64 and carry their own length. These expectations depend only on `shown` itself, so they hold whatever the rules for paths are.

@@ -19,6 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// Spells a name for the failure output, where its raw bytes could vanish, break the line or steer
+// the terminal: in quotes, with a quote or backslash escaped and every byte that is not printable
+// ASCII as \xNN. Only the first 64 bytes of a longer name are spelled, followed by its length.
+std::string shown(std::string_view name) {
+    constexpr std::size_t limit = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : name.substr(0, limit)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (name.size() > limit) {
+        result += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return result;
+}
+
+// shown runs only when another check fails, so its spelling is pinned here.
+TEST(ArchivePathSafetyTest, ShownSpellsEveryNameInPrintableAscii) {
+    const std::string start = "\"" + std::string(64, 'a') + "\"";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"a/b c.txt", "\"a/b c.txt\""},
+        {"a\tb", "\"a\\x09b\""},
+        {"a\xC2\x9B"
+         "31mb",
+         "\"a\\xC2\\x9B31mb\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {std::string(64, 'a'), start},
+        {std::string(65, 'a'), start + "... (65 bytes)"},
+        {std::string(4096, 'a'), start + "... (4096 bytes)"},
+        {std::string(4097, 'a'), start + "... (4097 bytes)"},
+    };
+    for (const auto& [name, spelled] : cases) {
+        EXPECT_EQ(shown(name), spelled);
+    }
+}
+
 // Turns validate into a yes or no: any ArchiveEngineError also fails the test unless its text is
 // exactly unsafePathMessage, so a refusal for another reason cannot pass as the expected one.
 // Exceptions of other types escape and fail the test.
@@ -27,7 +76,7 @@
         ArchivePathSafety::validate(path);
         return true;
     } catch (const ArchiveEngineError& error) {
-        EXPECT_EQ(std::string(error.what()), ArchivePathSafety::unsafePathMessage);
+        EXPECT_EQ(std::string(error.what()), ArchivePathSafety::unsafePathMessage) << shown(path);
         return false;
     }
 }
@@ -96,9 +145,10 @@
          "b",
          false}, // not UTF-8
     };
-    // The path is streamed on failure so the failing case can be identified in the test output.
+    // The path is streamed on failure so the failing case can be identified in the test output. It
+    // is escaped because many of these paths are empty or unprintable as they stand.
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(accepted(path), expected) << path;
+        EXPECT_EQ(accepted(path), expected) << shown(path);
     }
 }
 
@@ -109,7 +159,7 @@
         ArchivePathSafety::validateStored(stored);
         return true;
     } catch (const ArchiveEngineError& error) {
-        EXPECT_EQ(std::string(error.what()), ArchivePathSafety::unsafePathMessage);
+        EXPECT_EQ(std::string(error.what()), ArchivePathSafety::unsafePathMessage) << shown(stored);
         return false;
     }
 }
@@ -143,7 +193,7 @@
         {std::string(4097, '\xB0'), false},
     };
     for (const auto& [stored, expected] : cases) {
-        EXPECT_EQ(storedAccepted(stored), expected) << stored;
+        EXPECT_EQ(storedAccepted(stored), expected) << shown(stored);
     }
 }
 
@@ -212,7 +262,7 @@
         {"", "압축 해제"},
     };
     for (const auto& [name, stem] : cases) {
-        EXPECT_EQ(ArchivePathSafety::archiveStem(name), stem) << name;
+        EXPECT_EQ(ArchivePathSafety::archiveStem(name), stem) << shown(name);
     }
 }
 
